When the status test meets an unexpected failure, it reports too little. A 403 error that carries no status makes the test dereference null, and a request error of a kind the test does not expect ends the test without naming the path. The test should record an ordinary failure that says what the error carries, and go on to the remaining paths.

The status test has two weak points, and both show only when something has already gone wrong. After catching `HTTP::NoAuthority`, it dereferences the result of `boost::get_error_info<HTTP::HttpStatus>(e)` directly. That function returns null when the information is not attached, so losing the status would probably crash the whole test program instead of failing one check. The second weak point is the set of handlers: around each request that must fail only `HTTP::NoAuthority` and `HTTP::ServerError` are caught, although both derive from `HTTP::Error`, which is also thrown for other failures.

Suppose `/status404` produces a plain `HTTP::Error`. Under the present lines it passes both handlers and leaves the test body. `/status500` and `/moved` are then never requested, the check that the redirect was not followed is skipped, and the path is not part of what the test reports. With a final handler for `HTTP::Error`, the same error becomes a recorded failure and the loop continues. If that error carries status 404 and no transport code, the message reads "/status404 must be ServerError; the error carries HTTP status 404, transport error none". The next request is safe after such a failure, because a new `Open` closes a request still open.

For the missing status I follow the helper that already returns an empty `error_code` when no code is attached. `HttpStatusOf` returns the attached status, or 0 when there is none. No HTTP reply has status 0, so the comparison with 403 fails and shows both numbers. With 403 attached, the result is 403 and the check passes as it does today. An `ASSERT_NE` against null would also avoid the crash, but it would return from the test and skip the other statuses, which is the same loss of information I want to avoid in the loop.

The messages need a second helper, `Describe`, because there a missing value should read as "none" rather than as 0 or as an empty code, which could pass for success. It reads both pieces of information and is used in the new handlers. I also use it where a path is wrongly taken for 403, since the status attached to that `HTTP::NoAuthority` tells whether the reply or its classification is wrong. The handler for `HTTP::Error` has to come last in each chain, otherwise it would hide the more specific ones.

I leave the `HTTP::ServerError` handler in the loop empty. Checking the exact status there is tempting, but whether every `HTTP::ServerError` carries an `HttpStatus` still has to be checked, and this work should not add an expectation about the library. Errors outside the `HTTP::Error` family, such as operating-system errors, still leave the test body, which is reasonable because they concern the environment rather than the status. The existing checks keep their meaning: 403 must still be `HTTP::NoAuthority` with its status, and the four paths in the loop must still give `HTTP::ServerError`.

@@ -44,6 +44,23 @@
     // An error without transport information gives an empty code, so the comparison fails instead
     // of dereferencing null.
     return code ? *code : boost::system::error_code();
+}
+
+int HttpStatusOf(const HTTP::Error& e)
+{
+    const auto* status = boost::get_error_info<HTTP::HttpStatus>(e);
+    // No reply has status 0, so an error without a status fails the comparison instead of
+    // dereferencing null.
+    return status ? *status : 0;
+}
+
+// What an unexpected error carries, for the message of a failed check.
+std::string Describe(const HTTP::Error& e)
+{
+    const auto* status = boost::get_error_info<HTTP::HttpStatus>(e);
+    const auto* code = boost::get_error_info<HTTP::TransportError>(e);
+    return "HTTP status " + (status ? std::to_string(*status) : std::string("none")) + ", transport error "
+        + (code ? code->message() : std::string("none"));
 }
 
 class NetTest : public ::testing::Test {
@@ -87,16 +104,21 @@
         ADD_FAILURE() << "403 must be NoAuthority, never ServerError";
     } catch (const HTTP::NoAuthority& e) {
         // The status travels with the exception.
-        EXPECT_EQ(*boost::get_error_info<HTTP::HttpStatus>(e), 403);
-    }
-    // 401, 404, 500 and an unfollowed 302 must all be ServerError, not NoAuthority.
+        EXPECT_EQ(HttpStatusOf(e), 403);
+    } catch (const HTTP::Error& e) {
+        ADD_FAILURE() << "403 must be NoAuthority; the error carries " << Describe(e);
+    }
+    // 401, 404, 500 and an unfollowed 302 must all be ServerError, not NoAuthority. Any other
+    // HTTP::Error is reported with its path, and the remaining paths are still tried.
     for (const std::string path : {"/status401", "/status404", "/status500", "/moved"}) {
         try {
             Fetch(path);
             ADD_FAILURE() << path << " accepted";
-        } catch (const HTTP::NoAuthority&) {
-            ADD_FAILURE() << path << " taken for 403";
+        } catch (const HTTP::NoAuthority& e) {
+            ADD_FAILURE() << path << " taken for 403; the error carries " << Describe(e);
         } catch (const HTTP::ServerError&) {
+        } catch (const HTTP::Error& e) {
+            ADD_FAILURE() << path << " must be ServerError; the error carries " << Describe(e);
         }
     }
     // The redirect was not followed.
